The PDF signing tests spell out the same call again and again: the right PIN, a test user's serial text and empty options, for the service and for the window alike. The one thing that differs, who signs what, is hard to spot. Checks of refused signings also come in several hand-written forms, and copying a file beside itself for another signing is repeated too. Please make these tests state who signs which document and which refusal is expected, without the surrounding boilerplate. Checks and expected messages must stay as strict as they are now.

The signing tests mostly care about two facts: which document gets signed and which test user signs it. The present lines bury both. A typical call is `SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText, {})`, in which only `source` and `"alice"` carry information. The PIN wrapper, the lookup of the serial text and the empty options are the same from one test to the next, and `SignPDF` is called in the same shape for the window.

This matters most in the tests that sign twice. In the test on a second signature, the first call uses `alice` and the second uses `bob`, and that difference sits far to the right on two long, nearly identical lines. In the test on window certification, the service signs first and the window signs after it, so the difference is `SignApiPDF` against `SignPDF`, which is just as easy to misread.

I add two small functions at the top of the anonymous namespace, `ServiceSigns` and `WindowSigns`. Each takes a path and a user's name, and makes exactly the call that the tests write today. They are two functions rather than one with a flag because the two entry points return different types: `Result<SignedDocument>` for the service and `Result<std::string>` for the window. The tests depend on that, since they read `first->path` in one case and `*second` in the other.

The options stay a literal `{}` inside each function. `SigningOptions` has a `crlSince` member that defaults to the current moment, so every call still builds its own options and gets its own moment. A shared constant holding the options would look tidy, but it would freeze that moment at start-up, which could let a later check accept an older CRL fetch than it does now. For that reason I do not introduce one.

The second repetition is the refusal. The test on failures has a local lambda, `fails`, that expects failure and hands back the message, but it only covers the service. The window's refusals for `notes.pdf` and `no-catalog.pdf` therefore go through a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message`. The test on odd documents does the same by hand for `huge.pdf`, and the loop over `cases` has yet another form. I lift the lambda's body into a function template, `Refusal`, that takes any outcome, so both return types go through it.

`Refusal` keeps the lambda's behaviour: it records a test failure through `EXPECT_FALSE` and returns an empty text when the signing unexpectedly succeeds. Reading `error()` on a successful result would be invalid, so the conditional in it has to stay. I make the parameter type fully generic instead of writing `Result<T>`, because that needs no assumption about how `Result` is declared.

There is one small difference where `ASSERT_FALSE` stood. Today, an unexpected success ends the test on the spot. With `Refusal`, the failure is recorded, the comparison with the expected message fails as well because the text is empty, and the test carries on. Neither form lets a wrong success pass, and the later checks in the same test still give their own information.

Take `huge.pdf` as an example. Today `refused` holds the failed result, `ASSERT_FALSE(refused)` passes, and the message is compared with "pdf: the document's /Size is out of range". Under the new lines, `ServiceSigns` gives the same failed result, `Refusal` returns the same message, and one `EXPECT_EQ` compares it with the same text. The check that no `huge.signed.pdf` exists follows unchanged.

Inside the failures test, `fails` takes a source, a PIN and a serial text, although most calls pass `test::kUserPin` and `alice`. Only two things really vary on the good document: a bad serial text or a wrong PIN. I replace the lambda with two that say so, `withSerial` and `withWrongPin`. For instance, `withSerial("AAAA")` still signs `good` with the right PIN and still expects the message that no certificate was found, while `withWrongPin()` still signs with "000000" and the serial text of `alice`. The other sources in that test go through `Refusal(ServiceSigns(...))` or `Refusal(WindowSigns(...))`.

The third repetition is copying a file within its folder so that it can be signed under another name. The tests do this for `again.pdf`, `twice.pdf`, `s.pdf`, `v.pdf` and `contract.pdf.txt`. `CopyBeside` takes the file and the new name, copies into the file's parent folder and returns the path. For a first signed copy at `dir_ / "contract.signed.pdf"`, the parent is `dir_`, so the result is `dir_ / "again.pdf"`, the same path as now.

That relies on the signed copy lying beside its source. The test on every kind of document already pins this, because it expects `signedCopy->path` to equal `SignedCopyPath(source.string())`, and that function changes only the file name's ending. The copy of the damaged fixture comes from `kFixtures` and goes into `dir_`, a different folder, so it keeps its plain `fs::copy_file`.

In the window certification test, the path `again` must remain a named variable, because the check on the second update skips `fs::file_size(again)` bytes. In the test on a second signature, nothing needs the name afterwards, so the copy can be passed straight to the signing. For the file whose signed name links back to its source, the copy can likewise be the target of the `create_symlink` call: it is made before the link, as today.

I considered moving these functions into the `PdfSigning` fixture instead. That fixture lives in a shared header that covers documents and verifiers, and it does not include `pdf/sign.h`, so it would gain a dependency that these tests alone justify here. Plain functions beside the tests are enough, and the test names do not change. I also leave the success checks in the form `ASSERT_TRUE(x) << x.error().message`, because a fatal assertion inside a helper would return only from the helper and let the test dereference a failed result.

No new test is needed, since the existing checks are what must be preserved. The things to confirm are that every expected message appears with the same text, that the wrong PIN is still tried both before and after a good signed copy exists, and that each signing keeps its user and its entry point. The unused local `alice` variables go from the tests on unusual sources and odd documents, while the failures test keeps its own for the wrong PIN.

@@ -31,6 +31,30 @@
 using test::PdfSigning;
 using test::ReadFile;
 
+// The service's signing of `source` by a user of the test PKI, with the right PIN.
+Result<SignedDocument> ServiceSigns(const fs::path& source, const std::string& user) {
+  return SignApiPDF(source, crypto::Pin(test::kUserPin), test::User(user).serialText, {});
+}
+
+// The window's signing of `source` by such a user, with the right PIN.
+Result<std::string> WindowSigns(const fs::path& source, const std::string& user) {
+  return SignPDF(source, crypto::Pin(test::kUserPin), test::User(user).serialText, {});
+}
+
+// The message of a signing that must fail; when it did not, a test failure and an empty text.
+template <class Outcome>
+std::string Refusal(const Outcome& outcome) {
+  EXPECT_FALSE(outcome);
+  return outcome ? std::string() : outcome.error().message;
+}
+
+// A copy of `file` named `name` in the same folder, for a signing of its own.
+fs::path CopyBeside(const fs::path& file, const std::string& name) {
+  const fs::path copy = file.parent_path() / name;
+  fs::copy_file(file, copy);
+  return copy;
+}
+
 TEST_F(PdfSigning, SignsEveryKindOfDocumentIncrementally) {
   const struct {
     const char* name;
@@ -47,7 +71,7 @@
     SCOPED_TRACE(k.name);
     const fs::path source = Document(k.name, k.options);
     const std::string before = ReadFile(source);
-    auto signedCopy = SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText, {});
+    auto signedCopy = ServiceSigns(source, "alice");
     ASSERT_TRUE(signedCopy) << signedCopy.error().message;
     EXPECT_EQ(signedCopy->path, SignedCopyPath(source.string()));
     EXPECT_EQ(ReadFile(source), before);  // the source is never changed
@@ -64,7 +88,7 @@
   // No cross-reference section and no startxref at all: qpdf recovers the objects.
   const fs::path source = dir_ / "damaged.pdf";
   fs::copy_file(kFixtures / "one-page-no-xref.pdf", source);
-  auto signedCopy = SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText, {});
+  auto signedCopy = ServiceSigns(source, "alice");
   ASSERT_TRUE(signedCopy) << signedCopy.error().message;
   const std::string pdf = ReadFile(signedCopy->path);
   EXPECT_EQ(pdf.find("/Prev"), std::string::npos);
@@ -74,11 +98,9 @@
 
 TEST_F(PdfSigning, SecondSignatureKeepsTheFirstValid) {
   const fs::path source = Document("contract.pdf", "--object-streams=generate");
-  auto first = SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText, {});
+  auto first = ServiceSigns(source, "alice");
   ASSERT_TRUE(first) << first.error().message;
-  const fs::path again = dir_ / "again.pdf";
-  fs::copy_file(first->path, again);
-  auto second = SignApiPDF(again, crypto::Pin(test::kUserPin), test::User("bob").serialText, {});
+  auto second = ServiceSigns(CopyBeside(first->path, "again.pdf"), "bob");
   ASSERT_TRUE(second) << second.error().message;
   const Verdict v = Verify(second->path);
   ExpectValid(v, 2);
@@ -89,7 +111,7 @@
 
 TEST_F(PdfSigning, WindowMakesACertificationSignatureWithTheDataItPromises) {
   const fs::path source = Document("report.pdf", "--object-streams=disable");
-  ASSERT_TRUE(SignPDF(source, crypto::Pin(test::kUserPin), test::User("carol").serialText, {}));
+  ASSERT_TRUE(WindowSigns(source, "carol"));
   const fs::path signedPath = dir_ / "report.signed.pdf";
   const Verdict v = Verify(signedPath);
   ExpectValid(v);
@@ -115,11 +137,10 @@
 // signs a document that carries one already with an approval signature, and both stay valid.
 TEST_F(PdfSigning, WindowCertifiesOnlyDocumentsWithoutSignatures) {
   const fs::path source = Document("signed-once.pdf", "--object-streams=disable");
-  auto first = SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText, {});
+  auto first = ServiceSigns(source, "alice");
   ASSERT_TRUE(first) << first.error().message;
-  const fs::path again = dir_ / "again.pdf";
-  fs::copy_file(first->path, again);
-  const auto second = SignPDF(again, crypto::Pin(test::kUserPin), test::User("carol").serialText, {});
+  const fs::path again = CopyBeside(first->path, "again.pdf");
+  const auto second = WindowSigns(again, "carol");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, (dir_ / "again.signed.pdf").string());
   const std::string update = ReadFile(*second).substr(fs::file_size(again));
@@ -130,10 +151,8 @@
 
   // A certified document signed again by the window: still one certification, both valid.
   const fs::path certified = Document("certified.pdf", "--object-streams=disable");
-  ASSERT_TRUE(SignPDF(certified, crypto::Pin(test::kUserPin), test::User("carol").serialText, {}));
-  const fs::path twice = dir_ / "twice.pdf";
-  fs::copy_file(dir_ / "certified.signed.pdf", twice);
-  const auto third = SignPDF(twice, crypto::Pin(test::kUserPin), test::User("carol").serialText, {});
+  ASSERT_TRUE(WindowSigns(certified, "carol"));
+  const auto third = WindowSigns(CopyBeside(dir_ / "certified.signed.pdf", "twice.pdf"), "carol");
   ASSERT_TRUE(third) << third.error().message;
   const std::string whole = ReadFile(*third);
   size_t certifications = 0;
@@ -145,7 +164,7 @@
 TEST_F(PdfSigning, ServiceMakesAnApprovalSignature) {
   const fs::path source = Document("order.pdf", "--object-streams=disable");
   testing::internal::CaptureStdout();
-  auto signedCopy = SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("bob").serialText, {});
+  auto signedCopy = ServiceSigns(source, "bob");
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(signedCopy) << signedCopy.error().message;
   EXPECT_NE(out.find("=== LEAF CERT ===\nSubject: CN=Bob Testuser,title=Engineer,"), std::string::npos) << out;
@@ -189,53 +208,49 @@
 TEST_F(PdfSigning, FailuresChangeNothingAtTheTargetNorTheSource) {
   const fs::path good = Document("good.pdf", "--object-streams=disable");
   const std::string alice = test::User("alice").serialText;
-  const auto fails = [&](const fs::path& source, const std::string& pin, const std::string& serial) {
-    auto r = SignApiPDF(source, crypto::Pin(pin), serial, {});
-    EXPECT_FALSE(r);
-    return r ? std::string() : r.error().message;
-  };
-  EXPECT_EQ(fails(good, test::kUserPin, "not base64!"), "illegal base64 data at input byte 3");
-  EXPECT_EQ(fails(good, test::kUserPin, "AAAA"), "Тоон гэрчилгээ олдсонгүй.");
-  EXPECT_EQ(fails(good, "000000", alice),
+  const auto withSerial = [&](const std::string& serial) {
+    return Refusal(SignApiPDF(good, crypto::Pin(test::kUserPin), serial, {}));
+  };
+  const auto withWrongPin = [&] { return Refusal(SignApiPDF(good, crypto::Pin("000000"), alice, {})); };
+  EXPECT_EQ(withSerial("not base64!"), "illegal base64 data at input byte 3");
+  EXPECT_EQ(withSerial("AAAA"), "Тоон гэрчилгээ олдсонгүй.");
+  EXPECT_EQ(withWrongPin(),
             "failed to replace signature: failed to create signature: add signer chain: Пин код буруу байна.");
   EXPECT_FALSE(fs::exists(dir_ / "good.signed.pdf"));
 
   // A good signed copy survives a later try with a wrong PIN.
-  ASSERT_TRUE(SignApiPDF(good, crypto::Pin(test::kUserPin), alice, {}));
+  ASSERT_TRUE(ServiceSigns(good, "alice"));
   const std::string signedBytes = ReadFile(dir_ / "good.signed.pdf");
-  EXPECT_FALSE(fails(good, "000000", alice).empty());
+  EXPECT_FALSE(withWrongPin().empty());
   EXPECT_EQ(ReadFile(dir_ / "good.signed.pdf"), signedBytes);
 
   // The service's document is a temporary file: messages call it "document", not by its path.
   std::ofstream(dir_ / "notes.pdf") << "these are notes, not a PDF\n";
-  EXPECT_EQ(fails(dir_ / "notes.pdf", test::kUserPin, alice),
+  EXPECT_EQ(Refusal(ServiceSigns(dir_ / "notes.pdf", "alice")),
             "document: unable to find trailer dictionary while recovering damaged file");
   EXPECT_FALSE(fs::exists(dir_ / "notes.signed.pdf"));
-  const auto byWindow = SignPDF(dir_ / "notes.pdf", crypto::Pin(test::kUserPin), alice, {});
-  ASSERT_FALSE(byWindow);
-  EXPECT_EQ(byWindow.error().message,
+  EXPECT_EQ(Refusal(WindowSigns(dir_ / "notes.pdf", "alice")),
             (dir_ / "notes.pdf").string() + ": unable to find trailer dictionary while recovering damaged file");
 
   // Read only when the signature is written: the window counts the signatures already there, the
   // service looks for the form to add its field to. Both refuse with the reader's reason.
   std::ofstream(dir_ / "no-catalog.pdf", std::ios::binary) << CatalogInAnEmptyObjectStream();
-  EXPECT_EQ(fails(dir_ / "no-catalog.pdf", test::kUserPin, alice), "document: unable to find /Root dictionary");
-  const auto uncounted = SignPDF(dir_ / "no-catalog.pdf", crypto::Pin(test::kUserPin), alice, {});
-  ASSERT_FALSE(uncounted);
-  EXPECT_EQ(uncounted.error().message, (dir_ / "no-catalog.pdf").string() + ": unable to find /Root dictionary");
+  EXPECT_EQ(Refusal(ServiceSigns(dir_ / "no-catalog.pdf", "alice")), "document: unable to find /Root dictionary");
+  EXPECT_EQ(Refusal(WindowSigns(dir_ / "no-catalog.pdf", "alice")),
+            (dir_ / "no-catalog.pdf").string() + ": unable to find /Root dictionary");
   EXPECT_FALSE(fs::exists(dir_ / "no-catalog.signed.pdf"));
 
   const fs::path locked = Document("locked.pdf", "--encrypt user owner 256 --");
   const std::string lockedBytes = ReadFile(locked);
-  EXPECT_NE(fails(locked, test::kUserPin, alice).find("password"), std::string::npos);
+  EXPECT_NE(Refusal(ServiceSigns(locked, "alice")).find("password"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "locked.signed.pdf"));
   EXPECT_EQ(ReadFile(locked), lockedBytes);
 
   // A name that does not end in ".pdf" gives the copy no name of its own.
-  fs::copy_file(good, dir_ / "contract.pdf.txt");
-  const std::string text = ReadFile(dir_ / "contract.pdf.txt");
-  EXPECT_NE(fails(dir_ / "contract.pdf.txt", test::kUserPin, alice).find("\".pdf\""), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_ / "contract.pdf.txt"), text);
+  const fs::path misnamed = CopyBeside(good, "contract.pdf.txt");
+  const std::string text = ReadFile(misnamed);
+  EXPECT_NE(Refusal(ServiceSigns(misnamed, "alice")).find("\".pdf\""), std::string::npos);
+  EXPECT_EQ(ReadFile(misnamed), text);
   EXPECT_FALSE(fs::exists(dir_ / "contract.pdf.signed.pdf"));
   // Nothing left behind beside the targets.
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
@@ -246,14 +261,12 @@
 TEST_F(PdfSigning, SourcesThatAreNotPlainFilesAndTargetsThatPointElsewhere) {
   const fs::path good = Document("good.pdf", "--object-streams=disable");
   const std::string goodBytes = ReadFile(good);
-  const std::string alice = test::User("alice").serialText;
   ::mkfifo((dir_ / "z.pdf").c_str(), 0600);
   fs::create_directories(dir_ / "folder.pdf");
   fs::create_symlink("/dev/zero", dir_ / "zero.pdf");
-  fs::copy_file(good, dir_ / "s.pdf");
-  fs::create_symlink(dir_ / "s.pdf", dir_ / "s.signed.pdf");
+  fs::create_symlink(CopyBeside(good, "s.pdf"), dir_ / "s.signed.pdf");
   std::ofstream(dir_ / "precious.txt") << "keep me\n";
-  fs::copy_file(good, dir_ / "v.pdf");
+  CopyBeside(good, "v.pdf");
   fs::create_symlink(dir_ / "precious.txt", dir_ / "v.signed.pdf");
 
   const struct {
@@ -268,10 +281,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    auto r = SignApiPDF(dir_ / c.source, crypto::Pin(test::kUserPin), alice, {});
+    const auto r = ServiceSigns(dir_ / c.source, "alice");
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+      const std::string message = Refusal(r);
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
     } else {
       ASSERT_TRUE(r) << r.error().message;
     }
@@ -282,17 +295,16 @@
   ExpectValid(Verify(dir_ / "v.signed.pdf"));
 
   // The token was never held by a source that blocks: the next signing goes through at once.
-  ASSERT_TRUE(SignApiPDF(good, crypto::Pin(test::kUserPin), alice, {}));
+  ASSERT_TRUE(ServiceSigns(good, "alice"));
 }
 
 TEST_F(PdfSigning, OddDocumentsAreSignedCorrectlyOrRefusedClearly) {
   const fs::path classic = Document("classic.pdf", "--object-streams=disable");
   const std::string bytes = ReadFile(classic);
-  const std::string alice = test::User("alice").serialText;
 
   // Bytes before the header: readers count offsets from "%PDF-", and so must the update.
   std::ofstream(dir_ / "junk.pdf", std::ios::binary) << std::string(300, '#') << "\n" << bytes;
-  auto junk = SignApiPDF(dir_ / "junk.pdf", crypto::Pin(test::kUserPin), alice, {});
+  auto junk = ServiceSigns(dir_ / "junk.pdf", "alice");
   ASSERT_TRUE(junk) << junk.error().message;
   ExpectValid(Verify(junk->path));
 
@@ -303,9 +315,7 @@
   const auto end = huge.find_first_not_of("0123456789", size + 6);
   huge.replace(size + 6, end - (size + 6), "2147483647");
   std::ofstream(dir_ / "huge.pdf", std::ios::binary) << huge;
-  auto refused = SignApiPDF(dir_ / "huge.pdf", crypto::Pin(test::kUserPin), alice, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "pdf: the document's /Size is out of range");
+  EXPECT_EQ(Refusal(ServiceSigns(dir_ / "huge.pdf", "alice")), "pdf: the document's /Size is out of range");
   EXPECT_FALSE(fs::exists(dir_ / "huge.signed.pdf"));
 }
 
